The hostile-document benchmark is meant to catch searches that rescan their input, but it runs each document at a single size of about one megabyte and times parseXml and formatXml together. One number cannot show whether the time grows faster than the input, or which function is to blame. I want each hostile document timed at 256 KB and 1 MB, with parseXml and formatXml timed apart, the kind of document named in the table, and the growth for each function printed after the table. Run names and times of the hostile benchmark may change.

The comment on hostileDocument says its input is aimed at searches that rescan, which is a concern about complexity: a scan that restarts at each unclosed comment or tag costs time proportional to the square of the input. The function fixes its size at 1 << 20, however, so BM_ParseHostile gives one time per kind. A single time says how slow the code is on that input, but not how the time grows. A reader would have to remember an earlier figure from the same machine to suspect anything.

The second weakness is in the timed loop. Each iteration constructs a ConfigEngine, calls parseXml and then calls formatXml on the same text, and all of that becomes one row. If formatXml starts to rescan on one kind of document, the row gets slower without saying which function did it. If one function is much cheaper than the other, a bad change in the cheap one can stay hidden in the sum.

The property is worth measuring, because the engine promises it. The notes on the schema index state that the reader's time stays linear in the document's length, whatever the nesting. The benchmark that feeds it deep nesting is the natural place to make that statement observable, and two sizes of the same document are enough to do so.

I therefore give hostileDocument a size parameter and run every kind at 1 << 18 and 1 << 20 bytes. The larger size stays at the present value, so the one-megabyte documents keep exactly the bytes they have now. The smaller size is a quarter of that, which separates the two cases clearly: linear code takes about 4 times as long on the larger document, while quadratic code takes about 16 times as long. A factor of two would leave only 2 against 4, which is easier to lose in timing noise.

The library has its own complexity report, and I considered it. It fits one curve over all the runs of a registered benchmark, and here those runs differ in the kind of document as well as in size. I would need a separate registration for each kind to keep the fits apart, and the result would be a coefficient and an error figure. A plain sentence with the measured factor is easier to judge, and it matches the ratio lines that RatioReporter already prints for pugixml.

For those sentences to be useful, a kind needs a name. Today it is a case number in a switch, and a reader has to go to the source to learn that 2 means nested elements. I replace the switch with a small table, hostileShapes, which pairs a name with the piece of text that is repeated. The four pieces keep their order and their characters, so index 0 is still the unclosed comment and index 3 is still the long name and value. The same name goes into the row through SetLabel, so the table and the lines after it use the same words.

The timed work is split into BM_ParseHostile and BM_FormatHostile. Both get their text from one helper, hostileInput, which reads the shape and the size from the run's arguments, so the two benchmarks cannot drift apart in what they measure. The parse benchmark still constructs its engine inside the loop, as it does now, because each iteration should read into an empty store. The format benchmark needs no engine.

In the reporter, the times are already kept by run name. printRatios looks up two names and skips the line when either is missing, which happens when a filter on the command line leaves a benchmark out. The growth lines need the same lookup with the same rule, so I move it into timeOf, which returns a null pointer for a run that did not happen. printRatios keeps its text and its division and only changes how it reaches the two numbers.

The growth lookup depends on the exact form of the run names. The existing ratios already rely on this, since they search for BM_ParseXml/large:0, where large is the argument's name. With two named arguments, a run is called BM_ParseHostile/shape:2/bytes:1048576, and printGrowthOf builds that text from the shape's index and the two size constants. Using the same constants for registration and lookup means that changing a size cannot silently lose the lines. The argument names are still written in both places and have to agree.

Take shape 3 as an example. Its piece is 4096 characters, an equals sign and 4096 more, so 8193 bytes. At present the loop stops after 128 pieces, and with the opening and closing characters the document has 1048708 bytes and yields one row. Under the new code that document is still there, next to one of 32 pieces with 262180 bytes. The sizes overshoot the requested ones slightly, but their quotient is still 4 to within a small fraction of a percent, so the sentence can say 4 times the bytes.

As a second example, suppose formatXml rescanned to the end at every unclosed comment, and took 1 ms on the small document of shape 0 and 16 ms on the large one, while parseXml took 2 ms and 8 ms. The present loop would show a single row of about 24 ms, which looks like an ordinary slow benchmark. The new output would say that formatXml takes 16 times as long for 4 times the bytes and that parseXml takes 4 times as long. These figures only illustrate the arithmetic, but they show what the current row conceals.

Some effects are visible to whoever runs the program. The name BM_ParseHostile/2 no longer exists, and a script that selects it exactly would have to use the longer name, although a filter on BM_ParseHostile alone still selects the parse runs. The time under that name no longer includes formatXml, so it should not be compared with older figures. There are sixteen hostile runs where there were four, so a full run takes longer.

I do not make the program fail when a factor is large. Timings on a shared machine vary, and the larger document may leave a cache level that the smaller one fits in, so a linear function can come out somewhat above 4. A fixed threshold would either be so loose that it says little or fail now and then without cause. Printing the factor leaves the judgement to the reader, as the pugixml ratios do.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A full run should end with the two pugixml lines followed by eight growth lines, four for each function. A run filtered to BM_FormatHostile should print only the four formatXml growth lines, and a run filtered to one size should print no growth line at all. The opening comment of the source also has to describe the two sizes, and it should stop implying that pugixml reads the hostile documents, because BM_ParseHostile never hands them to it.

@@ -1,12 +1,16 @@
 // The engine's hot paths: buildXml and formatXml with every control stored, parseXml of large
-// and hostile documents, each document also parsed by pugixml for a ratio printed at the end.
+// documents, each also parsed by pugixml, and parseXml and formatXml of hostile documents, each
+// at two sizes. The ratios to pugixml and the growth with the size are printed at the end.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/format.h"
@@ -52,26 +56,33 @@
   return xml + "</VariCfgSec>\n";
 }
 
-// One megabyte of input aimed at searches that rescan: unclosed comments and tags, long names,
-// deep nesting with an attribute at every level.
-std::string hostileDocument(int kind) {
-  const std::size_t size = 1 << 20;
+// The two sizes of every hostile document: a search that rescans shows in how much longer the
+// larger one takes.
+constexpr std::int64_t smallHostile = 1 << 18;
+constexpr std::int64_t largeHostile = 1 << 20;
+
+// Input aimed at searches that rescan: its name in the reports and the piece it repeats.
+struct HostileShape {
+  std::string name;
+  std::string piece;
+};
+
+// Unclosed comments and tags, deep nesting with an attribute at every level, long names. The
+// hostile benchmarks take the index as their first argument.
+const std::vector<HostileShape>& hostileShapes() {
+  static const std::vector<HostileShape> shapes = {
+      {"unclosed comments", "<!--<![CDATA[<a b=\""},
+      {"unclosed tags", "<stMainStream x='1' y=\"2"},
+      {"deep nesting", "<stVideoPara uiFD_DisableVideo=\"0\" aaaaaaaaaaaaaaaaaaaaaaaaaaaa>"},
+      {"long names", std::string(4096, 'w') + "=" + std::string(4096, 'v')},
+  };
+  return shapes;
+}
+
+// The shape's piece repeated to at least `size` bytes, between "<r " and ">".
+std::string hostileDocument(const HostileShape& shape, std::size_t size) {
   std::string xml;
-  while (xml.size() < size) {
-    switch (kind) {
-      case 0:
-        xml += "<!--<![CDATA[<a b=\"";
-        break;
-      case 1:
-        xml += "<stMainStream x='1' y=\"2";
-        break;
-      case 2:
-        xml += "<stVideoPara uiFD_DisableVideo=\"0\" aaaaaaaaaaaaaaaaaaaaaaaaaaaa>";
-        break;
-      default:
-        xml += std::string(4096, 'w') + "=" + std::string(4096, 'v');
-    }
-  }
+  while (xml.size() < size) xml += shape.piece;
   return "<r " + xml + ">";
 }
 
@@ -116,18 +127,37 @@
 }
 BENCHMARK(BM_PugiXml)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The document of the run's shape and size; the shape's name labels the run in the table.
+std::string hostileInput(benchmark::State& state) {
+  const HostileShape& shape = hostileShapes()[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(shape.name);
+  return hostileDocument(shape, static_cast<std::size_t>(state.range(1)));
+}
+
 void BM_ParseHostile(benchmark::State& state) {
-  const std::string xml = hostileDocument(static_cast<int>(state.range(0)));
+  const std::string xml = hostileInput(state);
   for (auto _ : state) {
     ConfigEngine engine(mergedSchema());
     benchmark::DoNotOptimize(engine.parseXml(xml));
-    benchmark::DoNotOptimize(formatXml(xml));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
-}
-BENCHMARK(BM_ParseHostile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-
-// Prints the runs as usual and keeps their times, for the ratio lines after the table.
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
+}
+BENCHMARK(BM_ParseHostile)
+    ->ArgNames({"shape", "bytes"})
+    ->ArgsProduct({{0, 1, 2, 3}, {smallHostile, largeHostile}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FormatHostile(benchmark::State& state) {
+  const std::string xml = hostileInput(state);
+  for (auto _ : state) benchmark::DoNotOptimize(formatXml(xml));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
+}
+BENCHMARK(BM_FormatHostile)
+    ->ArgNames({"shape", "bytes"})
+    ->ArgsProduct({{0, 1, 2, 3}, {smallHostile, largeHostile}})
+    ->Unit(benchmark::kMillisecond);
+
+// Prints the runs as usual and keeps their times, for the ratio and growth lines after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -136,15 +166,38 @@
   }
   void printRatios() const {
     for (const char* arg : {"large:0", "large:1"}) {
-      const auto ours = times_.find(std::string("BM_ParseXml/") + arg);
-      const auto pugi = times_.find(std::string("BM_PugiXml/") + arg);
-      if (ours == times_.end() || pugi == times_.end()) continue;
+      const double* ours = timeOf(std::string("BM_ParseXml/") + arg);
+      const double* pugi = timeOf(std::string("BM_PugiXml/") + arg);
+      if (ours == nullptr || pugi == nullptr) continue;
       std::cout << "parseXml of " << benchDocument(arg[6] - '0').size() << " bytes takes "
-                << ours->second / pugi->second << " times as long as pugixml\n";
-    }
+                << *ours / *pugi << " times as long as pugixml\n";
+    }
+  }
+
+  // A function linear in its input takes about as many times as long as the bytes have grown.
+  void printGrowth() const {
+    printGrowthOf("parseXml", "BM_ParseHostile");
+    printGrowthOf("formatXml", "BM_FormatHostile");
   }
 
  private:
+  // The time of the run of that name, or nullptr when it was not run.
+  const double* timeOf(const std::string& name) const {
+    const auto found = times_.find(name);
+    return found == times_.end() ? nullptr : &found->second;
+  }
+  void printGrowthOf(const char* function, const std::string& family) const {
+    const std::vector<HostileShape>& shapes = hostileShapes();
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      const std::string run = family + "/shape:" + std::to_string(i) + "/bytes:";
+      const double* small = timeOf(run + std::to_string(smallHostile));
+      const double* large = timeOf(run + std::to_string(largeHostile));
+      if (small == nullptr || large == nullptr) continue;
+      std::cout << function << " of " << shapes[i].name << " takes " << *large / *small
+                << " times as long for " << largeHostile / smallHostile << " times the bytes\n";
+    }
+  }
+
   std::map<std::string, double> times_;
 };
 
@@ -173,6 +226,7 @@
   varnello::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
+  reporter.printGrowth();
   benchmark::Shutdown();
   return 0;
 }
